Setting up the program's language does slow work whose outcome it already has or never uses. A catalog folder passed under two spellings, such as `/usr/bin/../share/locale` and `/usr/share/locale`, is registered with wx twice. When the desktop's locale is not installed, the best translation is looked up even if `LANGUAGE` is already set. Where `C.UTF-8` is missing, capitalising a language name tries to load that locale again for each letter. Please stop this repeated work, because the first two cases slow down every start. Texts, the chosen language and folder precedence must stay the same.

`UseUserLanguage` runs at startup, before the user sees any text, so what it does on disk is part of the time the program takes to appear. It hands folders to wx, and wx keeps them for good. wx probably goes through the registered folders when it works out which languages have a catalog, and a system locale folder can hold one subfolder for each of a great many languages. A redundant folder in that list is therefore more than a wasted string.

The static set `added` is meant to prevent this, but it compares the folders as written. `main.cpp` passes `beside + "/../share/locale"` and then `QUORVEL_LOCALEDIR`, which in an ordinary installation are probably the same directory. With `beside` equal to `/usr/bin` and `QUORVEL_LOCALEDIR` equal to `/usr/share/locale`, the present set receives `/usr/bin/../share/locale` and `/usr/share/locale`, finds them different, and registers both. If the set holds the real path instead, both spellings become `/usr/share/locale`, the second insertion fails, and only the first spelling reaches wx.

I compute that real path with `std::filesystem::weakly_canonical`. A purely textual cleanup of `..` is not enough, because it ignores symbolic links and gives a wrong answer when the component before `..` is itself a link. Plain `canonical` is not suitable either, since it fails for a folder that does not exist, while `beside + "/locale"` may well be absent in an installed program. The weak form resolves the part that exists and normalises the rest. The cost is a few file status calls per folder, which should be small next to walking a large locale directory a second time.

The real path serves only as the key in `added`. wx still receives the folder as the caller wrote it, in the caller's order, so the first folder that has a catalog still wins. The spelling that is dropped is always a later one for a directory that is already registered. I also keep registering missing folders, because skipping them would change what happens if a catalog appears there later. The one theoretical difference is a link that is repointed while the program runs after another spelling was dropped, and I accept that.

The key must never merge two different folders by accident. If resolving reports an error, the helper returns the folder as given. The same holds when the resolved path converts to an empty `wxString`, which happens when a link leads to a name that is not valid UTF-8. Without that check, two such folders would share the empty key and the second would be lost. The error-code overload matters as well: an unreadable parent directory should cost only the comparison, and must not throw at startup.

The second waste is in the branch where `setlocale(LC_MESSAGES, "")` fails. There `GetBestTranslation` runs first, and its result is tested together with `LANGUAGE` afterwards. With `LANGUAGE=de`, the present code looks for the best translation, perhaps gets `de`, and discards it because `language` is not empty. Testing the variable first avoids the lookup altogether.

An empty `LANGUAGE` needs a closer look. The present condition lets it through, but `setenv` is called with an overwrite argument of 0, so a variable that exists with an empty value stays empty. The lookup is useless in that case too, which means the test can simply be whether `getenv` returns null. With `LANGUAGE` unset and a best translation of `de`, the variable still becomes `de`, and an empty or English result still leaves it unset.

The third waste is in `Capital`. Its `static const std::locale` is initialised inside the `try`, which looks like a single attempt, but a static whose initialiser throws is not initialised and is tried again on the next call. On a system without `C.UTF-8`, each letter therefore costs another failed locale load and an exception. I move the `try` into the initialiser of a static `std::optional`, so that failure is a stored result as well. For `č`, a system with the locale still gives `Č`, and one without it still uses `wxToupper`, now after one failed attempt in total.

A test should pin down the results, since no timing can be checked reliably. Passing a folder both directly and through a `..` spelling or a link should give the same translated texts as passing it once, and two different folders should keep their precedence. The environment branch deserves three cases with an uninstalled locale: `LANGUAGE` unset, empty and set, where the last two leave the variable untouched. The existing calls need no change, because the signature of `UseUserLanguage` stays as it is.

@@ -4,9 +4,12 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <locale>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
@@ -19,21 +22,39 @@
 // The capital of a letter beyond ASCII too ("č" -> "Č"): the C library's
 // locale here is "C", which knows only ASCII's.
 wxUniChar Capital(wxUniChar letter) {
-  try {
-    static const std::locale unicode("C.UTF-8");
-    return std::use_facet<std::ctype<wchar_t>>(unicode).toupper(static_cast<wchar_t>(letter.GetValue()));
-  } catch (const std::runtime_error&) {
-    return wxToupper(letter);
-  }
+  // Loaded once; that the system does not have it is found out once too (a
+  // static whose making throws would be tried again for every letter).
+  static const std::optional<std::locale> unicode = []() -> std::optional<std::locale> {
+    try {
+      return std::locale("C.UTF-8");
+    } catch (const std::runtime_error&) {
+      return std::nullopt;
+    }
+  }();
+  if (!unicode) return wxToupper(letter);
+  return std::use_facet<std::ctype<wchar_t>>(*unicode).toupper(static_cast<wchar_t>(letter.GetValue()));
+}
+
+// The real path of a folder, links and ".." followed, so that two names of
+// one folder compare equal. The folder need not exist. Where its real path
+// cannot be told, the name as given.
+wxString RealFolder(const wxString& folder) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(folder.utf8_string(), failed);
+  if (failed) return folder;
+  // Empty when the real path is not valid UTF-8.
+  const wxString name = wxString::FromUTF8(real.string());
+  return name.empty() ? folder : name;
 }
 
 }  // namespace
 
 void UseUserLanguage(const std::vector<wxString>& folders) {
-  // wx keeps the folders for good: each is added once.
+  // wx keeps the folders for good: each is added once, under the first of
+  // its names (beside the program and the installed one are often the same).
   static std::set<wxString> added;
   for (const wxString& folder : folders)
-    if (added.insert(folder).second) wxFileTranslationsLoader::AddCatalogLookupPathPrefix(folder);
+    if (added.insert(RealFolder(folder)).second) wxFileTranslationsLoader::AddCatalogLookupPathPrefix(folder);
   auto* translations = new wxTranslations;
   wxTranslations::Set(translations);
   translations->AddStdCatalog();
@@ -47,10 +68,12 @@
     // The desktop's locale is not installed here: the C library then takes
     // the language from LANGUAGE, with messages in UTF-8.
     std::setlocale(LC_MESSAGES, "C.UTF-8");
-    const char* language = std::getenv("LANGUAGE");
-    const wxString chosen = translations->GetBestTranslation("quorvel", wxLANGUAGE_ENGLISH_US);
-    if ((!language || !*language) && !chosen.empty() && !chosen.StartsWith("en"))
-      setenv("LANGUAGE", chosen.utf8_str(), 0);
+    // One that is set, even to nothing, stays as it is: the best translation
+    // is looked for only without it.
+    if (!std::getenv("LANGUAGE")) {
+      const wxString chosen = translations->GetBestTranslation("quorvel", wxLANGUAGE_ENGLISH_US);
+      if (!chosen.empty() && !chosen.StartsWith("en")) setenv("LANGUAGE", chosen.utf8_str(), 0);
+    }
   }
   // The C library's own messages (strerror) in UTF-8 too, as the program
   // reads them, whatever LC_CTYPE says.
